The sample test for uncorrectable sectors checks the reported chunk tags and the sector count, but never looks at the recording that was saved. A transfer that spoiled the sectors next to a bad one would still pass. Please have that test also confirm that everything outside the damaged sectors matches the sample. We also need a case where one recording has both correctable and uncorrectable sectors. It should check that the two are counted separately, and that the copy handed out during the transfer is the same as the saved file. A content mismatch outside the damage should name the sectors concerned.

The uncorrectable test flips twelve bits in each of sectors 130, 200 and 400 of a manual sample and transfers it. It then compares the tags the camera received and expects `result.uncorrectable` to be 3. Those checks are about bookkeeping. None of them opens the file that the transfer wrote, although an uncorrectable sector is exactly the situation in which a user relies on the rest of the recording being good.

A concrete failure shows the gap. Suppose the transfer mishandled its buffer after a failed correction and wrote sector 131 with wrong bytes. The tags would still be those of chunks 1 and 3 and the count would still be 3, so the present test passes. With the content check, the same fault gives a list holding 131 where an empty list is expected, and the test fails with that number in its output.

The correctable test does compare the whole output with its source, but its flip pattern leaves nothing uncorrectable. The two kinds of damage therefore never meet in one sample recording here. A worn card would probably show both at once, so the counters and the written bytes deserve a case where a repaired sector and an unrepaired one share a chunk.

I can't reuse the plain whole-file comparison for the damaged recording, because the three bad sectors are not expected to come back as the sample has them. I need a comparison by sector that leaves out a given set. `WrongSectors` takes the saved bytes, the sample's bytes and the damaged sector numbers, and returns the other sectors that differ. Returning numbers rather than a bool is deliberate: a bare false on a large recording says nothing about where it went wrong.

I could go further and demand that the three damaged sectors hold precisely the flipped bytes. The transfer probably passes them through as received, but what it promises is a count and a report, not the content of a sector it could not repair. Fixing that content in this test would turn a guess into a requirement, so those sectors stay outside the comparison.

Length matters before content. `WrongSectors` walks over the size of the sample and reads the same range of the output, so both must be equally long. Each caller first asserts that the sample and the output both have `entry.size` bytes. That also closes a quiet hole: `ReadFile` gives an empty vector for a file it cannot read, and two empty vectors would otherwise compare as equal. The last sector may be partial, so the compared length is the smaller of `kSectorSize` and the bytes left.

For the mixed case I keep the pattern that the correctable test relies on, `SetFlipPattern(7, 8)`, which hits the sectors whose index modulo 7 is 3. The damaged sectors must not be among them, or the expected counts would overlap. They are not: 130 and 200 both leave 4 when divided by 7, and 400 leaves 1. The corrected count should thus be the full pattern count, and the uncorrectable count should be 3.

That pattern count is currently computed inside the correctable test by a small loop. Two tests now need it, so I move the arithmetic into `PatternSectors` with the rounding unchanged. A size of 1025 bytes gives 3 sectors, indices 0 to 2, and so a count of 0 both under the present loop and in the helper. A size of 2048 bytes gives 4 sectors and a count of 1 in both. The event sample's expectation therefore does not move.

The twelve flips are needed twice as well. `FlipBeyondRepair` looks the sample up by name, applies the same bit positions, 300 to 3611 in steps of 301, to each sector it is given, and returns the file id. If the area has no such sample it returns 0 before flipping anything, and both tests assert that the id is not 0. The existing test still needs the id afterwards to work out the chunk tags, which is why the helper returns it.

The choice of flips also makes the mixed case predictable. The existing test already establishes that these twelve positions cannot be repaired in these three sectors of this sample. Using the same sample, sectors and positions means the new case rests on known behaviour, and the only new ingredient is the pattern in other sectors.

The transfer can also hand its bytes to a `TransferTap` as it writes them, which the program uses for a second copy kept by the self-diagnosis log. Its contract says it receives the total once the transfer accepts the length, and then the corrected bytes in file order. Mixed damage is a good place to check this, because a tap fed before correction would differ from the saved file in every pattern sector whose data bits were flipped. `KeepingTap` simply collects the totals and the bytes.

To pass the tap, I give the fixture's `Transfer` a trailing parameter that defaults to null and copy it into the request. The request's own default is null too, so the existing calls behave as they do now. A separate transfer helper for one test would repeat the list lookup and the path setup for no gain, and always attaching a tap would take the plain path out of these tests.

In the mixed case I compare the tap with the saved file, not with the sample, since the damaged sectors may legitimately differ from the sample. The saved file is in turn compared with the sample outside those sectors, so the two checks together cover the tap's content. I also check that one total arrived and equals `entry.size`, that `result.bytes` agrees, and that `result.savedPath` names the output, because an uncorrectable sector does not make the recording incomplete.

Only the test code changes; nothing in the transfer or the emulated camera has to follow. `std::min` and `std::find` need `<algorithm>`, `std::memcmp` needs `<cstring>`, and I include `<vector>` directly since the new helpers are built on it. The tags, the reported chunks, the count of 3 and the protocol-error check all stay in the uncorrectable test, with the content check beside them.

@@ -12,14 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace qirano::emu {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps everything a transfer hands to its tap.
+class KeepingTap : public TransferTap {
+  public:
+    void Begin(uint32_t total) override { totals.push_back(total); }
+    void Bytes(const uint8_t* data, size_t n) override {
+        bytes.insert(bytes.end(), data, data + n);
+    }
+
+    std::vector<uint32_t> totals;
+    std::vector<uint8_t> bytes;
+};
+
+// The sectors in which `got` differs from `want`, leaving out the `damaged` ones. Both must have
+// the same size; a partial last sector is compared as far as it goes.
+std::vector<uint32_t> WrongSectors(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want,
+                                   const std::vector<uint32_t>& damaged) {
+    std::vector<uint32_t> wrong;
+    for (size_t at = 0; at < want.size(); at += kSectorSize) {
+        const uint32_t sector = static_cast<uint32_t>(at / kSectorSize);
+        if (std::find(damaged.begin(), damaged.end(), sector) != damaged.end()) continue;
+        const size_t n = std::min<size_t>(kSectorSize, want.size() - at);
+        if (std::memcmp(got.data() + at, want.data() + at, n) != 0) wrong.push_back(sector);
+    }
+    return wrong;
+}
+
+// How many sectors of a recording of `size` bytes a flip pattern of period 7 hits: those whose
+// index modulo 7 is 3.
+uint64_t PatternSectors(uint32_t size) {
+    uint64_t flipped = 0;
+    // (size + 511) / 512 rounds up so a final partial sector counts. For example, 1025 bytes gives
+    // 3 sectors.
+    for (uint32_t sector = 0; sector < (size + 511) / 512; ++sector)
+        flipped += sector % 7 == 3;
+    return flipped;
+}
 
 // SetUp asserts that the generated samples exist, loads them as storage, starts the server and
 // only then connects a DeviceLink to its socket. Any failed step ends the test before the body
@@ -36,7 +77,7 @@
     void TearDown() override { EXPECT_EQ(cam.ProtocolErrors(), std::vector<std::string>{}); }
     // Finds the sample by name in the camera's list and transfers it.
     int Transfer(RecordingKind kind, const std::string& name, TransferResult& result,
-                 FileListEntry& entry) {
+                 FileListEntry& entry, TransferTap* tap = nullptr) {
         // Any failure before the transfer itself returns -2. Otherwise it returns
         // TransferRecording's result, which the tests expect to be 1 on success.
         if (link->OpenDevice() != 0) return -2;
@@ -56,7 +97,25 @@
         // checked by the tests.
         req.sidePath = (out.path() / (name + ".ecc")).string();
         req.recordingPath = (out.path() / name).string();
+        req.tap = tap;
         return TransferRecording(*link, boxes, nullptr, req, result);
+    }
+    // Damages the given sectors of the sample of that name past correction. Returns the sample's
+    // file id, or 0 with nothing flipped when the area does not hold it.
+    uint32_t FlipBeyondRepair(Area area, const std::string& name,
+                              const std::vector<uint32_t>& sectors) {
+        uint32_t id = 0;
+        for (const Recording& r : cam.Recordings(area))
+            if (r.name == name) id = r.id;
+        if (id == 0) return 0;
+        BitList twelve;
+        // Twelve flips at bits 300, 601, … 3611, one every 301 bits. That is more than the eight
+        // per sector that still decode in the transfer tests.
+        for (int b = 300; b < 300 + 12 * 301; b += 301)
+            twelve.push_back(static_cast<uint16_t>(b));
+        for (uint32_t sector : sectors)
+            cam.FlipBits(area, id, sector, twelve);
+        return id;
     }
 
     CameraServer cam;
@@ -85,12 +144,7 @@
     fs::path src = fs::path(QIRANO_SAMPLES_DIR) / "evt_20111014_093000.mp4";
     EXPECT_EQ(qirano::testing::ReadFile(out.path() / "evt_20111014_093000.mp4"),
               qirano::testing::ReadFile(src));
-    uint64_t flipped = 0;
-    // (size + 511) / 512 rounds up so a final partial sector counts. For example, 1025 bytes gives
-    // 3 sectors.
-    for (uint32_t sector = 0; sector < (entry.size + 511) / 512; ++sector)
-        flipped += sector % 7 == 3;
-    EXPECT_EQ(result.corrected, flipped);
+    EXPECT_EQ(result.corrected, PatternSectors(entry.size));
     EXPECT_TRUE(result.uncorrectableTags.empty());
     EXPECT_TRUE(cam.ReportedChunks().empty());
     // With nothing uncorrectable, no .ecc side file remains in the output folder.
@@ -134,18 +188,10 @@
 
 TEST_F(SamplesTest, UncorrectableSectorsAreReportedByTheirChunkTags) {
     const std::string name = "man_20111014_094500.mp4";
-    uint32_t id = 0;
-    for (const Recording& r : cam.Recordings(Area::Manual))
-        if (r.name == name) id = r.id;
+    // Two sectors in chunk 1, one in chunk 3.
+    const std::vector<uint32_t> damaged = {130, 200, 400};
+    const uint32_t id = FlipBeyondRepair(Area::Manual, name, damaged);
     ASSERT_NE(id, 0u);
-    BitList twelve;
-    // Twelve flips at bits 300, 601, … 3611, one every 301 bits. That is more than the eight per
-    // sector that still decode in the transfer tests.
-    for (int b = 300; b < 300 + 12 * 301; b += 301)
-        twelve.push_back(static_cast<uint16_t>(b));
-    // Two sectors in chunk 1, one in chunk 3.
-    for (uint32_t sector : {130u, 200u, 400u})
-        cam.FlipBits(Area::Manual, id, sector, twelve);
     TransferResult result;
     FileListEntry entry;
     ASSERT_EQ(Transfer(RecordingKind::Manual, name, result, entry), 1);
@@ -160,6 +206,37 @@
     EXPECT_EQ(cam.ReportedChunks(), tags);
     EXPECT_EQ(result.uncorrectable, 3u);
     EXPECT_TRUE(cam.ProtocolErrors().empty());
+    // The damage stays where it is: every other sector is the sample's own.
+    const auto want = qirano::testing::ReadFile(fs::path(QIRANO_SAMPLES_DIR) / name);
+    const auto saved = qirano::testing::ReadFile(out.path() / name);
+    ASSERT_EQ(want.size(), entry.size);
+    ASSERT_EQ(saved.size(), entry.size);
+    EXPECT_EQ(WrongSectors(saved, want, damaged), std::vector<uint32_t>{});
+}
+
+// Repaired and unrepaired sectors in one recording, some of them in the same chunk.
+TEST_F(SamplesTest, MixedDamageIsCountedApartAndTheTapGetsTheSavedBytes) {
+    const std::string name = "man_20111014_094500.mp4";
+    cam.SetFlipPattern(7, 8);
+    // The pattern hits none of these: 130 and 200 modulo 7 are 4, 400 modulo 7 is 1.
+    const std::vector<uint32_t> damaged = {130, 200, 400};
+    ASSERT_NE(FlipBeyondRepair(Area::Manual, name, damaged), 0u);
+    KeepingTap tap;
+    TransferResult result;
+    FileListEntry entry;
+    ASSERT_EQ(Transfer(RecordingKind::Manual, name, result, entry, &tap), 1);
+    EXPECT_EQ(result.corrected, PatternSectors(entry.size));
+    EXPECT_EQ(result.uncorrectable, damaged.size());
+    EXPECT_EQ(result.bytes, entry.size);
+    EXPECT_EQ(result.savedPath, (out.path() / name).string());
+    const auto want = qirano::testing::ReadFile(fs::path(QIRANO_SAMPLES_DIR) / name);
+    const auto saved = qirano::testing::ReadFile(out.path() / name);
+    ASSERT_EQ(want.size(), entry.size);
+    ASSERT_EQ(saved.size(), entry.size);
+    EXPECT_EQ(WrongSectors(saved, want, damaged), std::vector<uint32_t>{});
+    // The tap is told the size once and gets the bytes as they were saved.
+    EXPECT_EQ(tap.totals, std::vector<uint32_t>{entry.size});
+    EXPECT_EQ(tap.bytes, saved);
 }
 
 }  // namespace
